In the aligned-rows image test, the RGB, luminance-alpha and BGRA comparisons each spell out the same iterator ranges with hand-counted lengths. The latter two would also read past the stored texels if their texture were not made. Make these comparisons shorter, and make a missing texture an ordinary failure.

Three comparisons in this test have the same shape. Each builds one vector from the start of a view's `texels`, builds another from a plain array, and writes the length into both: 24 for the RGB image, 8 for luminance and alpha, 4 for BGRA. The length has to agree with the array by hand. If someone adds a texel to an array and forgets the number, the extra bytes are silently left out of the comparison.

There is a second weakness. The RGB case asserts `t.exists` first, but `l` and `b` have no such guard. If either texture is not made, its `texels` is probably empty, and `l.texels.begin() + 8` then points past the end. The test has undefined behaviour where it should report a mismatch.

I add a small helper, `FirstBytes`, which copies a view's texels and shortens the copy to the requested count only when it is longer. The expected values become vectors, so the count comes from `expected.size()` and is no longer written separately. Adding `ASSERT_TRUE` for `l` and `b` would close the out-of-range read, but it would leave the repeated ranges and the counted lengths. Comparing the whole of `texels` is not possible either, because mipmapping is on and further levels follow level 0. The helper therefore has to cut the stored bytes and must not pad them, since padding could hide a short texture.

For the luminance-alpha image 50, 60, 70, 80, both forms compare the eight bytes 50, 50, 50, 60, 70, 70, 70, 80. If `l.texels` were empty, the present range would run eight bytes past the end, whereas the new comparison sets an empty vector against those eight bytes and fails cleanly. For BGRA, the bytes 1, 2, 3, 4 are still expected as 3, 2, 1, 4. The `t.exists` assertion stays, as it gives the clearer message for the first image, and every expected value is unchanged.

@@ -56,6 +56,14 @@
             p[3] = 255;
         }
     return v;
+}
+
+// The first bytes of the texture's texels, level 0 leading. A texture that stores fewer gives just
+// those, so one that was not made compares unequal instead of being read past its end.
+std::vector<uint8_t> FirstBytes(const CoravelTextureView& texture, size_t count) {
+    std::vector<uint8_t> bytes = texture.texels;
+    if (bytes.size() > count) bytes.resize(count);
+    return bytes;
 }
 
 // A reference into the live table, so writing through it changes the emulation's state. The handle
@@ -287,23 +295,21 @@
     const uint32_t handle = Image(20, 4, 3, 2, rgb, GL_RGB);
     const CoravelTextureView t = CoravelTexture(Record(handle).Source);
     ASSERT_TRUE(t.exists);
-    const uint8_t expected[] = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255};
+    const std::vector<uint8_t> expected = {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+                                           10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255};
     // Level 0 alone is compared, 3 x 2 x 4 = 24 bytes. Mipmapping is on, so further levels follow
     // it in the model's texels.
-    EXPECT_EQ(std::vector<uint8_t>(t.texels.begin(), t.texels.begin() + 24),
-              std::vector<uint8_t>(expected, expected + 24));
+    EXPECT_EQ(FirstBytes(t, expected.size()), expected);
 
     // Luminance and alpha into a 32-bit texture; BGRA swapped back.
     const uint8_t la[] = {50, 60, 70, 80};
     const CoravelTextureView l = CoravelTexture(Record(Image(21, 4, 2, 1, la, GL_LUMINANCE_ALPHA)).Source);
-    const uint8_t laExpected[] = {50, 50, 50, 60, 70, 70, 70, 80};
-    EXPECT_EQ(std::vector<uint8_t>(l.texels.begin(), l.texels.begin() + 8),
-              std::vector<uint8_t>(laExpected, laExpected + 8));
+    const std::vector<uint8_t> laExpected = {50, 50, 50, 60, 70, 70, 70, 80};
+    EXPECT_EQ(FirstBytes(l, laExpected.size()), laExpected);
     const uint8_t bgra[] = {1, 2, 3, 4};
     const CoravelTextureView b = CoravelTexture(Record(Image(22, 4, 1, 1, bgra, GL_BGRA_EXT)).Source);
-    const uint8_t bgraExpected[] = {3, 2, 1, 4};
-    EXPECT_EQ(std::vector<uint8_t>(b.texels.begin(), b.texels.begin() + 4),
-              std::vector<uint8_t>(bgraExpected, bgraExpected + 4));
+    const std::vector<uint8_t> bgraExpected = {3, 2, 1, 4};
+    EXPECT_EQ(FirstBytes(b, bgraExpected.size()), bgraExpected);
     // Luminance textures take red from a colour image.
     const CoravelTextureView lum = CoravelTexture(Record(Image(23, 1, 2, 1, rgb, GL_RGB)).Source);
     EXPECT_EQ(lum.kind, 0x70u);
